`CLanguageHelper::Load` accepts a language of -1, meaning that the helper keeps the language it already has. The tests do not exercise that: they load each helper once, with the language given. If a reload fell back to the user's default language, no test would notice. Please cover reloading with -1. It should keep the language and its default font and layout direction when there is no bundle. It should find the kept language's bundle and help file when these arrive after the first load, and follow the most recent choice when the language has changed in between.

`Load` takes the language as a signed 32-bit value, and its declared contract is that -1 keeps the current language. The test without a bundle calls `Load` once per helper with `c.language`, then compares the language, the first font, the layout direction and the help file. That pins down a first load well, but says nothing about a helper that already has a language and is asked to keep it.

The gap matters because a wrong reload would probably look plausible. If -1 were treated as no choice at all, the helper would probably fall back to the user's default language, and a program would change language on a reload without any error. If -1 were simply narrowed to the 16-bit `LANGID`, the language would become 65535. The present checks notice neither mistake, because they run before any second `Load`.

The cheapest place to start is the existing loop, since each case already holds the expected language, font and direction. After the help file check I load the same helper again with -1 and the same `kEnglish` environment. Both fields of `kEnglish` are 1033, so a fallback to the environment would give 1033 instead of `c.language`. For a German case, 0x407, the language check would then compare 1033 with 1031 and fail.

The layout direction needs care, because it belongs to the process and not to the helper. If the first `Load` leaves it right-to-left, a second `Load` that did nothing would still pass the check. I therefore set it to false between the two loads. For a case whose `c.rtl` is true, the value can then only be true again if the second `Load` applies the direction itself. The existing reset after the loop still cleans up for later tests.

The loop does not show that the kept language drives the file search, so that gets its own test. The helper first loads 0x40C in an empty directory, with a German environment. Then `Tavrin_1031.rcc`, `Tavrin_1036.rcc` and `Tavrin_fr.chm` appear, and the helper loads again with -1. Keeping 0x40C must give `Tavrin_1036.rcc` and language 1036. The German bundle is there on purpose: a fallback to `kGerman` would find `Tavrin_1031.rcc`, so the wrong answer is a real file and not merely an empty path.

That test repeats the keeping load. On the first pass no bundle is active yet, and on the second pass the helper already holds one, which is a different starting state and a likely one in a running program. The expected results are the same for both passes, so a two-step loop with the pass number in the failure message is enough. I do not compare the value of `ResourceRoot()`, because its number may well differ between loads and nothing here depends on it.

The last case is what "current" means after a change of language. One helper loads 0x407, keeps it, then loads 0x413 and keeps that. A helper that remembered only its first language would answer 0x407 at the end and fail. I check only the language here, because the fonts and the direction are already compared per language in the loop. I also leave out -1 on a helper that has never loaded: it has no chosen language to keep, and the contract does not say what should come back, so an expectation there would be a guess.

A bare -1 in several calls would be hard to read next to hexadecimal language ids, so I give it a named constant beside the two environments, typed `std::int32_t` like the parameter. A `LANGID` would be wrong, because it is unsigned and would pass 65535. The introductory comment gains a sentence about the second `Load`. Its statement that the tests reset the layout direction before and after stays true, because both new tests do so. No production code has to change, as the checks follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language choice becomes an ordered list of file name suffixes, and how
  * CLanguageHelper uses it to find a resource bundle and a help file. A bundle can bring a font and
- * a layout direction; without one, defaults for the language apply. The layout direction belongs
- * to the whole process, so the tests that load a helper reset it before and after. The switch
- * parser, the configuration parser and the menu pruning are tested on their own.
+ * a layout direction; without one, defaults for the language apply. A later Load can keep the
+ * helper's language instead of naming one. The layout direction belongs to the whole process, so
+ * the tests that load a helper reset it before and after. The switch parser, the configuration
+ * parser and the menu pruning are tested on their own.
  */
 #include "common/LanguageHelper.h"
 
@@ -30,6 +31,9 @@
 // that appears in the German suffixes.
 const SLanguageEnvironment kGerman { 0x407, 0x407 };
 const SLanguageEnvironment kEnglish { 1033, 1033 };
+
+// Passed to Load as the language, this keeps the one that the helper already has.
+constexpr std::int32_t kKeepLanguage = -1;
 
 } // namespace
 
@@ -166,6 +170,52 @@
         EXPECT_EQ(helper.FirstFont(), c.first) << c.language;
         EXPECT_EQ(IsProcessLayoutRtl(), c.rtl) << c.language;
         EXPECT_EQ(helper.GetHelpFile(), u"");
+
+        // The layout is reset again, so that a right-to-left one can only come from the second Load.
+        SetProcessLayoutRtl(false);
+        helper.Load(u"", kKeepLanguage, dir.Path() / "Tavrin", {}, kEnglish);
+        EXPECT_EQ(helper.GetLanguage(), c.language) << "the language is kept";
+        EXPECT_EQ(helper.FirstFont(), c.first) << c.language;
+        EXPECT_EQ(IsProcessLayoutRtl(), c.rtl) << c.language;
+    }
+    SetProcessLayoutRtl(false);
+}
+
+TEST(LanguageHelper, KeptLanguageFindsABundleThatArrivesLater)
+{
+    CSessionTestDirectory dir;
+    auto program = dir.Path() / "Tavrin";
+    SetProcessLayoutRtl(false);
+
+    CLanguageHelper helper;
+    helper.SetBaseName(u"Tavrin");
+    helper.Load(u"", 0x40C, program, {}, kGerman);
+    EXPECT_TRUE(helper.ResourceLibrary().empty());
+
+    // The German bundle is the one that a fall back to the environment would find.
+    std::filesystem::copy_file(KAVRO_TEST_LANGUAGE_BUNDLE, dir.Path() / "Tavrin_1031.rcc");
+    std::filesystem::copy_file(KAVRO_TEST_LANGUAGE_BUNDLE, dir.Path() / "Tavrin_1036.rcc");
+    std::ofstream(dir.Path() / "Tavrin_fr.chm") << "help";
+    // The second pass starts with a bundle already active.
+    for (int pass = 0; pass < 2; ++pass) {
+        helper.Load(u"", kKeepLanguage, program, {}, kGerman);
+        EXPECT_EQ(helper.ResourceLibrary(), dir.Path() / "Tavrin_1036.rcc") << pass;
+        EXPECT_EQ(helper.GetLanguage(), 1036) << pass;
+        EXPECT_TRUE(helper.GetHelpFile().ends_with(u"Tavrin_fr.chm")) << pass;
+    }
+    SetProcessLayoutRtl(false);
+}
+
+TEST(LanguageHelper, KeptLanguageIsTheMostRecentChoice)
+{
+    CSessionTestDirectory dir;
+    SetProcessLayoutRtl(false);
+    CLanguageHelper helper;
+    const LANGID languages[] = { 0x407, 0x413 };
+    for (LANGID language : languages) {
+        helper.Load(u"", language, dir.Path() / "Tavrin", {}, kEnglish);
+        helper.Load(u"", kKeepLanguage, dir.Path() / "Tavrin", {}, kEnglish);
+        EXPECT_EQ(helper.GetLanguage(), language);
     }
     SetProcessLayoutRtl(false);
 }
